The network interface tests clean up and report poorly when something goes wrong. A failed count check in the infiniband test ends that test with DK_SMI_NIC_VENDOR still set, so later tests in the same process run with a vendor they did not ask for. A failure to change the variable goes unnoticed, a failed discovery is not explained in words, and a wrong interface count does not say which interfaces were found. The vendor should be unset however a test ends, and these failures should explain themselves. The existing expectations must stay as strict as they are.

The vendor that discovery looks for comes from the environment variable DK_SMI_NIC_VENDOR, and SetNicVendor sets or unsets it. Both tests rely on a plain SetNicVendor(nullptr) as their last statement to clean up. That works only when control reaches the last statement. In the infiniband test, ASSERT_EQ(NiCountAfterDiscovery(), 2u) stands between setting the vendor and unsetting it, and a failing ASSERT_EQ returns from the test body at once.

Take a run of that test in which the pass records one interface instead of two. Under the present lines the assertion reports 1 against 2, the function returns, and DK_SMI_NIC_VENDOR still holds "0x15b3". Any later test in the same process that runs a discovery then looks for that vendor, so one real failure can probably cause others that have nothing to do with it. With the cleanup tied to the scope, the same failure still returns early, but the variable is unset on the way out.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That is wrong here, because the lines after it read list[0] and list[1], which is only safe once the count has been confirmed. Repeating the unset before every possible return would be fragile, and it would not cover an exception from one of the host.WriteFile calls, which probably can throw. A small scoped class covers normal ends, early returns and exceptions that the test framework catches, and it matches how the host itself is already managed through vhost::ScopedHost.

I have to decide what the destructor leaves behind. Restoring the earlier value would be the usual habit for such a guard, but the present tests deliberately end with the variable unset, and the comment in the first test says that later tests should see no vendor. I keep that outcome, so ScopedNicVendor always unsets. In the loop the object lives for one iteration, which means the variable is also unset between cases. That is harmless, because each case applies its own c.vendorEnv right before its discovery, and a null c.vendorEnv still means unset.

SetNicVendor also ignores what setenv and unsetenv return. If setenv fails, the discovery runs with the old value and the test reports a wrong count, which points the reader at the discovery code rather than at the environment. I check the status and report the value that was wanted together with the strerror text. The error number has to be saved straight after the call, because building a failure message can itself change errno.

NiCountAfterDiscovery has a similar weakness. It compares dkSmlInitWithFlags(1) with DK_SML_SUCCESS, and a mismatch probably prints as two bare numbers. The library already offers dkSmlGetErrorString for its status codes, so I keep the result in a variable and append that text. I leave this check non-fatal, because the function returns a value and ASSERT_EQ cannot be used in it. The count that follows a failed discovery is then of doubtful use, but the message above it names the actual cause.

A wrong count on its own also says little. Suppose a loop case expects 0 and the pass records the interface at c_nic. Today the check reports 1 against 0. With RecordedInterfaces appended, it also says "recorded: [0] 0000:31:00.0", assuming that the single entry carries index 0. In the opposite situation, where 1 is expected and nothing is found, it says "no interface recorded". The text is built only when a check fails, because the streamed operand of a passing check is not evaluated, so passing runs do no extra work.

One further gap sits in the infiniband test. The count comes from GetTargetNiCount, while the entries come from GetNiNodeList, and nothing confirms that the two agree before list[1] is read. If the list were shorter than the count, the test would read past its end instead of failing cleanly. I add ASSERT_GE(list.size(), 2u) there. It asks for no more than the reads of list[0] and list[1] already require, so it passes whenever the present checks are valid.

No expectation about the discovery becomes weaker: the count of 2, the order of the two addresses, the index 1 and the device count of 6 all stay. Nothing outside the tests changes, since the helpers are local to them. What needs checking is that the vendor object is a named variable in both places; an unnamed temporary would unset the variable again before the discovery runs. The cases that expect a non-zero count would expose that mistake, because they need the vendor to be present during the pass.

@@ -1,5 +1,7 @@
 // Network interfaces recorded next to the GPUs.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,19 +16,40 @@
 // under vendor 0x15b3.
 constexpr const char* c_nic = "0000:31:00.0";  // the server's 0x15b3 interface
 
-// Sets (or, for null, unsets) the vendor the discovery looks for.
-void SetNicVendor(const char* value) {
-    if (value != nullptr) {
-        setenv("DK_SMI_NIC_VENDOR", value, 1);
-    } else {
-        unsetenv("DK_SMI_NIC_VENDOR");
+// Sets (or, for null, unsets) the vendor the discovery looks for. The end of the scope unsets it,
+// also when a failed assertion leaves the test early, so that later tests in the same process see
+// no vendor.
+class ScopedNicVendor {
+public:
+    explicit ScopedNicVendor(const char* value) { Apply(value); }
+    ~ScopedNicVendor() { Apply(nullptr); }
+    ScopedNicVendor(const ScopedNicVendor&) = delete;
+    ScopedNicVendor& operator=(const ScopedNicVendor&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        const int status = value != nullptr ? setenv("DK_SMI_NIC_VENDOR", value, 1)
+                                            : unsetenv("DK_SMI_NIC_VENDOR");
+        const int error = errno;  // saved before the failure message can change it
+        EXPECT_EQ(status, 0) << "changing DK_SMI_NIC_VENDOR to " << (value != nullptr ? value : "(unset)")
+                             << ": " << std::strerror(error);
     }
+};
+
+// The index and bus id of each recorded interface, for the message of a failed check.
+std::string RecordedInterfaces() {
+    const auto& list = DkSystemManager::GetInstance().GetNiNodeList();
+    if (list.empty()) return "no interface recorded";
+    std::string text = "recorded:";
+    for (const auto& ni : list) text += " [" + std::to_string(ni.index) + "] " + ni.bdf;
+    return text;
 }
 
 // Passes flags 1 so that each call runs a new discovery pass and rereads the environment and the
 // files just changed, then returns how many network interfaces that pass recorded.
 uint32_t NiCountAfterDiscovery() {
-    EXPECT_EQ(dkSmlInitWithFlags(1), DK_SML_SUCCESS);
+    const DkSmlReturn result = dkSmlInitWithFlags(1);
+    EXPECT_EQ(result, DK_SML_SUCCESS) << "discovery failed: " << dkSmlGetErrorString(result);
     return DkSystemManager::GetInstance().GetTargetNiCount();
 }
 
@@ -53,31 +76,29 @@
         // nullptr case really has no file.
         host.Remove(DevicePath(c_nic, "/roce_enable"));
         if (c.roceEnable != nullptr) host.WriteFile(DevicePath(c_nic, "/roce_enable"), c.roceEnable);
-        SetNicVendor(c.vendorEnv);
-        EXPECT_EQ(NiCountAfterDiscovery(), c.expected);
+        const ScopedNicVendor vendor(c.vendorEnv);
+        EXPECT_EQ(NiCountAfterDiscovery(), c.expected) << RecordedInterfaces();
     }
-    // Unset so that later tests in the same process see no vendor.
-    SetNicVendor(nullptr);
 }
 
 TEST(NetworkInterfaces, InfinibandPortsAndGpusWithInfiniband) {
     vhost::ScopedHost host("server");
-    SetNicVendor("0x15b3");
+    const ScopedNicVendor vendor("0x15b3");
     host.WriteFile(DevicePath(c_nic, "/infiniband/mlx5_0/ports"), "1\n");
     host.WriteFile(DevicePath("0000:1c:00.0", "/infiniband/dkib0/ports"), "1\n");
     host.WriteFile(DevicePath("0000:1e:00.0", "/infiniband/.keep"), "");
     // Writing and then removing the placeholder leaves an empty infiniband directory, which must
     // not count as a port.
     host.Remove(DevicePath("0000:1e:00.0", "/infiniband/.keep"));  // an empty directory: no port
-    ASSERT_EQ(NiCountAfterDiscovery(), 2u);
+    ASSERT_EQ(NiCountAfterDiscovery(), 2u) << RecordedInterfaces();
     const auto& list = DkSystemManager::GetInstance().GetNiNodeList();
+    ASSERT_GE(list.size(), 2u) << "the list is shorter than the count; " << RecordedInterfaces();
     // The GPU at 1c with an infiniband port is recorded ahead of the interface, which gets index
     // 1.
     EXPECT_EQ(list[0].bdf, "0000:1c:00.0");
     EXPECT_EQ(list[1].bdf, c_nic);
     EXPECT_EQ(list[1].index, 1u);
     EXPECT_EQ(dkSmlGetDeviceCount(), 6u);  // still a GPU
-    SetNicVendor(nullptr);
 }
 
 }  // namespace
